In the random index test, the generated key texts for indexes 1 and 2 get their fixed width by prepending zeros and cutting from the end, so readers must work out the width. State each width directly and keep the generated texts the same.

Text builds the keys for ain 1 and ain 2 with the same trick: prepend a literal run of zeros to std::to_string of a picked number, then keep the tail with substr(s.size() - 5) or substr(s.size() - 2). The width that matters is spread over the length of the zero literal and the number subtracted in substr, and the two have to agree. Each case also needs its own braces and a temporary string for what is really one expression.

I want each case to read as a number range and a width, so a small private helper in the same class takes the value and the width and fills in the missing zeros. TwoDigit in platform/text.h would serve ain 2, but nothing comparable covers five digits, and using two different means for two neighbouring cases would be no clearer. std::format would also do the job, but I would first have to check that every toolchain in use ships it, which is too much for two short strings.

The texts stay the same for all values these ranges can give. For ain 1, a pick of 42 becomes "000042" today and is cut to "00042"; the helper puts three zeros before "42" and gives "00042" too. A pick of 30000 is "000030000" before the cut and "30000" after it, and the helper returns it untouched. For ain 2, a pick of 75 gives "75" both ways; 60 to 99 always has two digits, so the zero never survives there, but the width still documents the key's shape.

The one difference is a number wider than its field: the present lines drop its leading digits, while the helper keeps them all. Neither range reaches that case, and the size comparison keeps the subtraction from wrapping around. Each case still calls Pick exactly once with the same bounds, so the sequence of random draws does not shift. The existing checks cover the keys as before, and no new test is needed.

@@ -47,20 +47,21 @@
 
   std::string Text(int ain) {
     switch (ain) {
-      case 1: {
-        std::string s = "0000" + std::to_string(Pick(1, 30000));
-        return s.substr(s.size() - 5);
-      }
-      case 2: {
-        std::string s = "0" + std::to_string(Pick(60, 99));
-        return s.substr(s.size() - 2);
-      }
+      case 1: return ZeroPadded(Pick(1, 30000), 5);
+      case 2: return ZeroPadded(Pick(60, 99), 2);
       case 5: return Title();
       default: return Pick(0, 30) == 0 ? "*D*" : Word();
     }
   }
 
  private:
+  // The value in decimal, with leading zeros up to width digits.
+  static std::string ZeroPadded(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+  }
+
   std::string Word() {
     static const std::vector<std::string> kWords = {
         "BARN",  "SNOW",   "FIELD", "RIVER", "NUDE",   "PORTRAIT", "LIGHT", "WINTER", "CITY",
